Changing the block size converts the block count, and the fraction of a block that does not fit is dropped without a word. The user can end up with a shorter run than the one chosen and only find out by doing the sums. When a size change makes the run cover fewer bytes, the panel should say beside the size box how many, and what count and size were chosen before. It should stay quiet when nothing is lost. A fresh setup must also start clean, converting from its own count and size even if its count matches the previous one.

When the size changes, updateBlockSize asks rules->ConvertCount for a new count and writes it into LenEdit. According to its contract, ConvertCount keeps the byte length with the fraction dropped, or keeps a run that reaches the container's end reaching it. Neither the constructor nor updateBlockSize compares the length before with the length after, so the user sees one number replaced by another and nothing says that the new run is shorter.

A concrete case is a container of 1000 blocks of 512 bytes, with start 0 and count 100. The run is 51200 bytes. Choosing 4096 gives a count of 12, because 51200 / 4096 is 12.5, and 12 blocks of 4096 are 49152 bytes. Under the present lines the panel shows 12 and leaves it at that. With the new lines a label beside the size box says that 2048 bytes are missing, grouped by the user's delimiter preference, and its tooltip gives count 100 and block size 512.

The information needed is already here. baseCount and baseSize hold the run as it was last set other than by a size change, which is exactly what a converted count should be measured against. Comparing with the previous conversion would be wrong: on the way from 409 to 4096 it would report only the last step. Measured against the base, 409 gives 125 blocks and 75 bytes less, and 4096 gives 2048 bytes less, each correct on its own.

Multiplying count by size is not quite enough on either side of the comparison. The rules allow a last block that is partial at the container's end, or one that is completed with zeros at a bound. Take a container of 512512 bytes whose last block may be partial: 126 blocks of 4096 come to 516096 bytes, yet they hold only 512512 bytes of the container. Going back to 512 gives 1001 blocks and loses nothing, but plain products would announce 3584 bytes less. So runBytes cuts each length at what remains after the start, and at MaxBytes when there is a bound.

The same cut settles the opposite direction. A conversion that reaches the end with a partial last block is at least as long as the base once both are cut, so the difference is zero or negative and the label stays hidden. I only report a loss. A message about extra bytes would mostly describe padding or the tail of a last block, and would worry people for no reason.

runBytes reads the start and the count with Globals::ExactIntVal in decimal. A text that is no number gives no length, and so do a size that is not positive and a start beyond the container. In those cases there is nothing honest to compare, and validation already deals with whether the range is acceptable. The count is compared with most / size before any multiplication, so a very large count cannot overflow 64 bits.

For showing the result, I considered doing it directly in updateBlockSize. That would miss the moments when the start or the count changes afterwards, and the label would go stale. The panel already raises UpdateControls when it validates, so the constructor connects showLoss to that signal. showLoss is a lambda holding the label, which keeps the whole feature in this source file and leaves the class declaration alone.

Order matters for one case. When the user types a new count, the inherited panel probably validates first, since its connections are made before this constructor body runs, and at that point baseCount is still the old one. The label could then be computed against a run that the user has just replaced. So the textChanged handler calls showLoss again right after it stores the new base. The base and the current run are then equal and the label disappears before anything is painted.

The handler must keep ignoring the text that updateBlockSize writes while converting is set, otherwise the rounded count would become the base and the loss would vanish the moment it occurs. That condition stays as it is. The call to updateControls at the end of updateBlockSize also does useful work here: going from 4096 to 4200 leaves the count at 12, but the loss drops from 2048 to 800 bytes. No text change announces that, so the comment there should mention it.

Setup has a related weakness that this feature would make visible. It relies on the textChanged handler to record the new base, but QLineEdit does not emit textChanged when setText receives the text it already holds. Suppose a panel set up with 1000 blocks of 512 is set up again with 1000 blocks of 4096. Unless setupRange clears the field first, which I still have to check, the base stays at 1000 and 512. Choosing 8192 then gives 62 instead of 500.

In the reverse order, a stale base of 1000 blocks of 4096 would claim a loss on a fresh choice of 1000 blocks of 512 if its end lay within reach, and even after the cut it could mislead about later sizes. So Setup sets baseSize to 0 before setupRange, which keeps the label hidden during the fill, and stores the count and chosenSize explicitly afterwards. When the handler did fire, this stores the same values again, so an ordinary first setup ends up as before. I do not call updateControls a second time, because setupRange validates already and listeners should not get an extra signal.

The caller in SubRangeWin passes its arguments to Setup as it does today, and nothing changes in what it has to supply. The label goes to the right of the size box, which ends at 198 in a panel 343 wide, so 133 pixels from 204 fit. It starts hidden. The tooltip carries the earlier count and size because that space is too short for them, and those two numbers are what the user needs to go back.

A test should set 100 blocks of 512 in a larger container, choose 4096 and expect a visible label for 2048 bytes, then choose 1024 and expect count 50 with the label hidden. Typing a count after a lossy change should hide it as well. A container with a partial last block should show nothing when going from 4096 back to 512. Finally, two setups with equal count texts and different sizes should convert from the second one.

@@ -3,7 +3,8 @@
  * whenever the size is edited. Setup fills the size box before the range; later edits of the size
  * go through updateBlockSize. That method converts from a remembered pair, baseCount and baseSize,
  * and not from its own last result, so rounding does not add up. The flags settingUp and
- * converting keep changes made by the code from being taken for the user's.
+ * converting keep changes made by the code from being taken for the user's. A run that a change of
+ * size made shorter is pointed out beside the size box, measured against the same remembered pair.
  */
 #include "operations/window/SubRangeAndBlockSizeCtrl.h"
 
@@ -16,6 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bytes of the container that count blocks of size cover from block start on. Cut at the
+// container's end and at the bound, since the last block may reach beyond either. None when the
+// texts and the size give no run inside the container.
+std::optional<int64_t> runBytes(const BlockRangeChoice& rules, const std::string& start, const std::string& count,
+                                int64_t size)
+{
+    const std::optional<int64_t> first = Globals::ExactIntVal(start, false);
+    const std::optional<int64_t> blocks = Globals::ExactIntVal(count, false);
+    const int64_t own = rules.BlockSize();
+    if (!first || !blocks || *first < 0 || *blocks < 0 || own <= 0 || size <= 0)
+        return std::nullopt;
+    if (*first > rules.TotalBytes() / own)
+        return std::nullopt;
+    int64_t most = rules.TotalBytes() - *first * own;
+    if (rules.MaxBytes() >= 0)
+        most = std::min(most, rules.MaxBytes());
+    // Compared by division, as the product may not fit 64 bits.
+    return *blocks > most / size ? most : *blocks * size;
+}
+
+QString lossText(int64_t bytes)
+{
+    return QString::fromStdString(Globals::BigNumStr(bytes) + (bytes == 1 ? " byte less" : " bytes less"));
+}
+
+// The count and size to go back to.
+QString lossTip(const std::string& count, int64_t size)
+{
+    return QString::fromStdString("Chosen before: count " + count + ", block size " + Globals::IntStr(size));
+}
+
+} // namespace
+
 SubRangeAndBlockSizeCtrl::SubRangeAndBlockSizeCtrl(QWidget* parent)
     : BlockRangePanel(parent, 343, 112, 53, 85)
 {
@@ -26,6 +65,10 @@
     sizeBox->setEditable(true);
     sizeBox->addItems({"512", "1024", "2048", "4096", "8192"});
     sizeBox->setGeometry(118, 8, 80, 22);
+    auto* lossTxt = new QLabel(this);
+    lossTxt->setGeometry(204, 9, 133, 20);
+    lossTxt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lossTxt->hide();
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setGeometry(17, 38, 306, 5);
@@ -33,16 +76,36 @@
     setTabOrder(sizeBox, StartEdit());
     setTabOrder(StartEdit(), LenEdit());
     connect(sizeBox, &QComboBox::currentTextChanged, this, [this] { updateBlockSize(); });
+    // Says how many bytes of the remembered run the present one no longer covers; hidden when it
+    // covers them all or when one of the two is no run.
+    const auto showLoss = [this, lossTxt] {
+        int64_t lost = 0;
+        if (rules) {
+            const std::string start = StartEdit()->text().toStdString();
+            const auto before = runBytes(*rules, start, baseCount, baseSize);
+            const auto now = runBytes(*rules, start, LenEdit()->text().toStdString(), chosenSize);
+            if (before && now)
+                lost = *before - *now;
+        }
+        if (lost > 0) {
+            lossTxt->setText(lossText(lost));
+            lossTxt->setToolTip(lossTip(baseCount, baseSize));
+        }
+        lossTxt->setVisible(lost > 0);
+    };
     // The run as it stood before the size was edited, to convert from at every size typed on the
     // way to the one wanted.
-    connect(LenEdit(), &QLineEdit::textChanged, this, [this] {
+    connect(LenEdit(), &QLineEdit::textChanged, this, [this, showLoss] {
         // The setText in updateBlockSize arrives here too, with converting set. It must not become
         // the base, or the next conversion would start from a rounded count.
         if (!converting) {
             baseCount = LenEdit()->text().toStdString();
             baseSize = chosenSize;
+            // The validation of this text may have run already, against the base just replaced.
+            showLoss();
         }
     });
+    connect(this, &BlockRangePanel::UpdateControls, this, showLoss);
     sizeBox->installEventFilter(this);
 }
 
@@ -70,7 +133,12 @@
     chosenSize = size;
     showStartUnit(own);
     settingUp = false;
+    // The run of an earlier choice is nothing to measure this one against.
+    baseSize = 0;
     setupRange(target, startBlock, acceptFullRange, device);
+    // Remembered here as well: a count text equal to the earlier choice's raises no textChanged.
+    baseCount = LenEdit()->text().toStdString();
+    baseSize = chosenSize;
 }
 
 void SubRangeAndBlockSizeCtrl::showStartUnit(int64_t own)
@@ -114,7 +182,7 @@
             LenEdit()->setText(QString::fromStdString(converted));
     }
     // A size that is not usable, or one that leaves the count as it was, still changes what is
-    // acceptable.
+    // acceptable and how many bytes the conversion lost.
     updateControls();
     converting = false;
 }
